The read buffer spells several of its rules out more than once. Moving a line number and line start across line feeds is written separately in ReadBuffer and, in each direction, in GetLineInfo. Copying text into the carried line is written twice, as are the out-of-memory message of FInitRead and the result of SetReadFile after a failed open. A correction to one copy can easily miss the other, and line numbers depend on the copies agreeing. State each of these rules once. Line numbers, line texts, messages and return values must stay exactly as they are.

The job of this code is to give each hit a line number and a line start while the file passes through in blocks. The basic step is always the same: from an offset whose line is known, count the line feeds up to another offset, adjust the line number by that count, and work out where the line at the new offset starts. Today that step is written three times, with three loose variables (s, line and lineStart) carried through each copy.

The first copy is in ReadBuffer, when a full block is finished and the count is taken to its end. The second is the forward branch of GetLineInfo, which is nearly identical except that it stops at rel. The third is the backward branch of GetLineInfo, for a hit that begins in the repeated bytes in front of line feeds. It subtracts the count and searches for the line start with its own memrchr call.

The backward copy also shows how badly CountLineFeeds fits its callers. That function always reports lastEnd, the offset behind the last line feed in the range. When going forward this is the line start. When going back it is useless, because the start that is wanted lies in front of rel, so the branch ignores lastEnd and searches again.

Both directions can share one rule. If no line feed is passed, the line and its start stay as they were. If at least one is passed, the start is just behind the last line feed in front of the destination, whichever side I came from. When going forward, such a line feed certainly exists, because one was just counted there. When going back there may be none in the block, and then the present code uses the block start, which is offset 0.

So I introduce a small file-local struct, LineMark, that holds the offset, the line number and the file offset of the line start, with one member function, MoveTo. A helper, LineStartBefore, returns the offset behind the last line feed in the first n bytes, or 0 when there is none. CountLineFeeds then has no purpose left and goes, while CountByte keeps doing the counting.

A private member function of CReadBuffer would be the other obvious home, but that needs a declaration in the header, and nothing about this step needs access to the object. It works on a buffer, a file offset and a destination. LineCountOrigin is already declared with three reference parameters, so I leave it alone and pass it the three fields of the mark.

A forward example: the block starts at file offset 0, holds "ab\ncd\nef", and a hit is at offset 7. Starting from offset 0 on line 1, the present code counts 2 line feeds, gets line 3, and takes the start from lastEnd, which is 6. With MoveTo the count is again 2, and LineStartBefore over the first 7 bytes finds the line feed at offset 5, so the start is again 6.

A backward example: the block starts at file offset 1000, the known place is offset 256 on line 10 starting at 1200, and the hit is at offset 100. The only line feed in the first 256 bytes is at offset 199. The present code counts 1, goes to line 9, finds nothing in front of offset 100 and uses 1000 as the start. MoveTo gives the same 9 and 1000. If there were also a line feed at offset 49, both would give 1050.

The present guards need some care. GetLineInfo only counts when m_pBuf is not null, so I keep that test around the call. The case where rel equals s needs no test, since a range of zero bytes counts nothing. In ReadBuffer the present code skips counting when s is not below m_lBufLen. The origin should never lie behind the end of the block, because a line start found in a block lies at or before its end, and the repeated part is shorter than a full block. Only equality remains, and there MoveTo changes nothing.

The carried line has the same kind of duplication. CarryLine copies the beginning of an unfinished line byte by byte, and AppendCarried adds the next block's bytes with a second loop. Both stop at m_iLineLen - 1 bytes in total or at a NUL, and both must record in m_fCarryClosed whether it was the NUL that stopped them. They detect that with different comparisons, k < n in one and a pair of conditions on i and len in the other, which takes a moment to recognise as the same rule.

AppendText expresses it once: clamp the byte count to the room left, look for a NUL among those bytes, copy what comes before it, terminate the text, and return whether a NUL was found. With a limit of 127 and 10 bytes carried, a following block with 767 new bytes contributes 117, and the line stays open. If the sixth new byte is a NUL, 5 bytes are added, the text is 15 bytes long and the line is closed. The present loops give the same results. AppendCarried has already returned when the line was closed, so assigning the result directly to m_fCarryClosed is safe there.

The clamp also has to cover a negative count, since CarryLine explicitly sets a negative n to 0 today. AppendText does this for both callers. I leave the final write to m_pszLine[m_iLineLen] in AppendCarried as it is, because it is harmless and not part of the duplicated rule.

Two smaller rules are repeated near the start of the file's life. FInitRead shows message 634 and returns FALSE in two places, and SetReadFile turns IDABORT into 3 and any other answer into 5 in two places. A short helper for each is enough. The second failure in FInitRead must still call CleanUpForRead first, so that stays at the call site. For an adopted descriptor a Retry answer still yields 5, exactly as now, because only the loop that opens by path treats IDRETRY separately.

Nothing a caller can observe should change, so the tests to rely on are those that compare numbers and texts across block boundaries. The most useful cases are a hit behind several line feeds in one block, a hit in the repeated bytes in front of a line feed, both with and without an earlier line feed in the block, and a line that begins in one block and is asked for in the next, both with a NUL in it and with more bytes than the limit. The tests that involve SetReadFile on a missing file should also keep their results, 3 or 5 depending on the answer.

@@ -34,6 +34,16 @@
     const char* p = LoadStringRes(id);
     return p ? p : "";
 }
+
+// Says that there is no memory for the read buffers; what FInitRead returns
+// then.
+BOOL FNoMemory() {
+    BeepMessage(634, MB_OK | MB_ICONINFORMATION, TRUE, TRUE, FALSE);
+    return FALSE;
+}
+
+// What SetReadFile returns after the answer about a file that did not open.
+int OpenFailure(int answer) { return answer == IDABORT ? 3 : 5; }
 } // namespace
 
 CReadBuffer::~CReadBuffer() {
@@ -77,16 +87,12 @@
     m_nMinRead = nMinRead;
     CleanUpForRead();
     m_pBuf = new (std::nothrow) char[lReadSize];
-    if (!m_pBuf) {
-        BeepMessage(634, MB_OK | MB_ICONINFORMATION, TRUE, TRUE, FALSE);
-        return FALSE;
-    }
+    if (!m_pBuf) return FNoMemory();
     m_pBuf[0] = 0;
     m_iLineLen = LineLenOption();
     if (!FLineRoom()) {
         CleanUpForRead();
-        BeepMessage(634, MB_OK | MB_ICONINFORMATION, TRUE, TRUE, FALSE);
-        return FALSE;
+        return FNoMemory();
     }
     m_pszLine[0] = 0;
     return TRUE;
@@ -119,7 +125,7 @@
             StartBlocks();
             return 1;
         }
-        return AskFileError(644, 661) == IDABORT ? 3 : 5;
+        return OpenFailure(AskFileError(644, 661));
     }
     for (;;) {
         try {
@@ -134,7 +140,7 @@
         }
         const int answer = AskFileError(644, 661);
         if (answer == IDRETRY) continue;
-        return answer == IDABORT ? 3 : 5;
+        return OpenFailure(answer);
     }
 }
 
@@ -201,14 +207,47 @@
     return count;
 }
 
-// Line feeds in [p, p + n), and the offset just behind the last one (or -1).
-int64_t CountLineFeeds(const char* p, int32_t n, int32_t& lastEnd) {
-    lastEnd = -1;
-    if (n <= 0) return 0;
-    // The count in one pass, then the last one from the end.
-    const int64_t count = CountByte(p, (size_t)n, '\n');
-    if (count > 0) lastEnd = (int32_t)(static_cast<const char*>(memrchr(p, '\n', (size_t)n)) - p) + 1;
-    return count;
+// The offset just behind the last line feed in the first n bytes of a block;
+// 0, the block start, when there is none among them.
+int32_t LineStartBefore(const char* pBuf, int32_t n) {
+    const void* lf = n > 0 ? memrchr(pBuf, '\n', (size_t)n) : nullptr;
+    return lf ? (int32_t)(static_cast<const char*>(lf) - pBuf) + 1 : 0;
+}
+
+// A place in a block whose line is known.
+struct LineMark {
+    int32_t at = 0;    // offset in the buffer
+    int64_t line = 1;  // number of the line there
+    int64_t start = 0; // file offset where that line starts
+
+    // Moves the mark, forward or back, to offset `to` of the block pBuf,
+    // whose first byte is at file offset lBufPos. Every line feed passed is
+    // one line. When none is passed the line is the same one, and its start
+    // stays even if it lies in an earlier block. A line reached by going
+    // back over a line feed starts at the block start when it began in an
+    // earlier block.
+    void MoveTo(const char* pBuf, int64_t lBufPos, int32_t to) {
+        const bool fBack = to < at;
+        const int32_t from = fBack ? to : at;
+        const int32_t n = fBack ? at - to : to - at;
+        const int64_t passed = CountByte(pBuf + from, (size_t)n, '\n');
+        at = to;
+        if (passed == 0) return;
+        line += fBack ? -passed : passed;
+        start = lBufPos + LineStartBefore(pBuf, to);
+    }
+};
+
+// Appends the n bytes at p to the text of len bytes in pszLine, as far as the
+// first NUL among them and up to limit bytes of text in all, and puts a NUL
+// behind. True when a NUL among the bytes ended the text.
+bool AppendText(char* pszLine, int32_t len, int32_t limit, const char* p, int32_t n) {
+    n = std::max<int32_t>(0, std::min<int32_t>(n, limit - len));
+    const void* nul = n > 0 ? std::memchr(p, 0, (size_t)n) : nullptr;
+    if (nul) n = (int32_t)(static_cast<const char*>(nul) - p);
+    std::memcpy(pszLine + len, p, (size_t)n);
+    pszLine[len + n] = 0;
+    return nul != nullptr;
 }
 } // namespace
 
@@ -216,19 +255,9 @@
     // m_pszLine keeps the first iLineLen - 1 bytes of the line that is
     // unfinished at the end of the buffer. A NUL byte ends the text for good,
     // as it ends it for every reader of the line.
-    const int32_t limit = m_iLineLen - 1;
     if (lLineStartFile >= m_lBufPos) {
         const int32_t from = (int32_t)(lLineStartFile - m_lBufPos);
-        int32_t n = m_lBufLen - from;
-        if (n >= m_iLineLen) n = limit;
-        if (n < 0) n = 0;
-        int32_t k = 0;
-        while (k < n && m_pBuf[from + k]) {
-            m_pszLine[k] = m_pBuf[from + k];
-            ++k;
-        }
-        m_pszLine[k] = 0;
-        m_fCarryClosed = k < n;
+        m_fCarryClosed = AppendText(m_pszLine, 0, m_iLineLen - 1, m_pBuf + from, m_lBufLen - from);
     } else {
         // The line began in an earlier block and goes on through this one.
         AppendCarried();
@@ -239,12 +268,8 @@
     if (m_fCarryDone) return;
     m_fCarryDone = true;
     if (m_fCarryClosed) return;
-    const int32_t limit = m_iLineLen - 1;
-    int32_t len = (int32_t)std::strlen(m_pszLine);
-    int32_t i = m_lKeep;
-    for (; i < m_lBufLen && len < limit && m_pBuf[i]; ++i) m_pszLine[len++] = m_pBuf[i];
-    if (i < m_lBufLen && len < limit) m_fCarryClosed = true; // stopped at a NUL
-    m_pszLine[len] = 0;
+    const int32_t len = (int32_t)std::strlen(m_pszLine);
+    m_fCarryClosed = AppendText(m_pszLine, len, m_iLineLen - 1, m_pBuf + m_lKeep, m_lBufLen - m_lKeep);
     m_pszLine[m_iLineLen] = 0;
 }
 
@@ -268,18 +293,13 @@
     if (m_lBufLen > 0) {
         if (m_lReadSize - 1 > m_lBufLen) return 0; // the last read was short
         if (HitPosMode() == 1) {
-            int32_t s;
-            int64_t line;
-            int64_t lineStart;
-            LineCountOrigin(m_lLineStart > m_lBufPos + m_lKeep, s, line, lineStart);
-            if (s < m_lBufLen) {
-                int32_t lastEnd;
-                line += CountLineFeeds(m_pBuf + s, m_lBufLen - s, lastEnd);
-                if (lastEnd >= 0) lineStart = m_lBufPos + s + lastEnd;
-            }
-            if (HitLineText() && m_pszLine) CarryLine(lineStart);
-            m_lLine = m_lKeepLine = (int32_t)line;
-            m_lLineStart = m_lKeepLineStart = lineStart;
+            // The line unfinished at the end of the block goes on in the next.
+            LineMark mark;
+            LineCountOrigin(m_lLineStart > m_lBufPos + m_lKeep, mark.at, mark.line, mark.start);
+            mark.MoveTo(m_pBuf, m_lBufPos, m_lBufLen);
+            if (HitLineText() && m_pszLine) CarryLine(mark.start);
+            m_lLine = m_lKeepLine = (int32_t)mark.line;
+            m_lLineStart = m_lKeepLineStart = mark.start;
         }
         // The overlap must be below the block size: the block before was
         // full, and the read size is above the overlap.
@@ -333,34 +353,19 @@
     if (rel64 > m_lBufLen) rel64 = m_lBufLen;
     const int32_t rel = (int32_t)rel64;
 
-    int32_t s;
-    int64_t line;
-    int64_t lineStart;
+    LineMark mark;
     // Hits come in ascending order: none in front of the line of the last
     // one, except the first ones in a block's repeated bytes.
     assert(lPos >= m_lLineStart || (m_lLineStart == m_lKeepLineStart && lPos >= m_lBufPos));
-    LineCountOrigin(m_lLineStart <= lPos && m_lLineStart > m_lBufPos + m_lKeep, s, line, lineStart);
-    if (s < rel && m_pBuf) {
-        int32_t lastEnd;
-        line += CountLineFeeds(m_pBuf + s, rel - s, lastEnd);
-        if (lastEnd >= 0) lineStart = m_lBufPos + s + lastEnd;
-    } else if (rel < s && m_pBuf) {
-        // A match that ends in new bytes can begin in the repeated ones, in
-        // front of line feeds: its line is as many lines back. Its start is
-        // the block start when the line began in an earlier block.
-        int32_t lastEnd;
-        const int64_t back = CountLineFeeds(m_pBuf + rel, s - rel, lastEnd);
-        if (back > 0) {
-            line -= back;
-            const void* lf = rel > 0 ? memrchr(m_pBuf, '\n', (size_t)rel) : nullptr;
-            lineStart = m_lBufPos + (lf ? static_cast<const char*>(lf) - m_pBuf + 1 : 0);
-        }
-    }
-    m_lLine = (int32_t)line;
-    m_lLineStart = lineStart;
+    LineCountOrigin(m_lLineStart <= lPos && m_lLineStart > m_lBufPos + m_lKeep, mark.at, mark.line, mark.start);
+    // Mostly forward; but a match that ends in new bytes can begin in the
+    // repeated ones, in front of line feeds, and then the mark moves back.
+    if (m_pBuf) mark.MoveTo(m_pBuf, m_lBufPos, rel);
+    m_lLine = (int32_t)mark.line;
+    m_lLineStart = mark.start;
     lLine = m_lLine;
     if (!HitLineText() || !m_pBuf) return nullptr;
-    if (lineStart >= m_lBufPos) return m_pBuf + (lineStart - m_lBufPos);
+    if (mark.start >= m_lBufPos) return m_pBuf + (mark.start - m_lBufPos);
     // The line began in an earlier block: its beginning was carried over.
     if (!m_pszLine) return nullptr;
     AppendCarried();
